The attachment step tests check ListOnly mode far more closely than the two modes that deliver files. No test here prepares a message in Embed mode, and the Folder test throws away the returned list rows, so a broken link or a missing embedded file would go unnoticed. Please cover what Embed and Folder modes promise: list rows, embedded contents, saved forwarded messages and unpacked winmail.dat files, and the names given to extra files the page does not list. The ListOnly test should also fail when list rows are missing. Existing checks must stay.

The attachment step has three modes, and these tests treat them unequally. The ListOnly test compares names, walks the list rows, and confirms that no file is handed over to be saved. The Folder test has one attachment and looks only at what reaches `rendered.attachments`. Embed mode is not exercised here at all, although it is the mode in which a fault loses attachments inside a PDF that otherwise looks finished.

The Folder test wraps `prepare` directly in `ASSERT_TRUE`, so the returned `AttachmentListing` rows are discarded. Those rows are what the header block shows and links to. If the file were saved as "a (2).txt" while the row still said "a.txt", with a link to a.txt, the present test would pass. On a case-insensitive file system the reader would then click through to the older A.TXT, which belongs to something else.

There is also a gap in the ListOnly test. Its loop runs up to `listings.value().size()` and compares each row with the file at the same index. Suppose `prepare` returned an empty vector for the seven attachments: the loop body would run zero times and the test would pass. With an assertion that the row count equals `attachments.files().size()`, the same result is 0 against 7 and stops the test. It has to be an assertion rather than an expectation, because the loop then indexes `files()` by row number and must not run past its end.

For Folder mode I keep the result of `prepare` and read its single row. The folder already holds A.TXT and the message declares a.txt, so the planned name is "a (2).txt". The display name must be exactly that, and the link must point to that name in "m attachments". I build the expected link with `relativeFileUrl`, which the folder writer's header declares for this purpose. Spelling out the percent-encoded text would tie this test to whether parentheses are encoded, which is a question for the tests of that function.

The same row must not be marked as embedded, and `embeddedCount` must be 0. I add the `embeddedCount` check to the ListOnly test too, because that count depends on the mode and not just on the number of files. Seven files in ListOnly must still count as none embedded.

The Embed test needs a real PDF and an independent reader. I could inspect the file specifications through qpdf, but that would fix where in the document the files are attached, which is an internal choice. The shared helper `detachAll` runs pdfdetach on a written file and returns the contents by name. That is close to what a recipient's reader does, so the test states the outcome and leaves the structure free.

The PDF for that test gets one blank page. An empty document is enough for the ListOnly case, which only confirms that `editPdf` does nothing, but here another program opens the file and I do not want the result to depend on how it treats a document without pages. I write it with `QPDFWriter` and pass on the minimum version when `editPdf` has set one. I do not assert a particular version, since the interface says only that it is set when needed.

The three embedded files are chosen for what they can reveal. "report.txt" holding "one" and "REPORT.txt" holding "two" clash when case is ignored, so the second must come out as "REPORT (2).txt" with "two" in it. Swapped contents or an unnumbered name would both show up. The third file is 5000 random bytes, which include zero bytes and cannot survive any treatment as text. Comparing the whole map also catches an extra or missing file.

If pdfdetach is missing or fails, `detachAll` returns an empty map, and the comparison with three expected files fails. I prefer that to a silent skip, because a skipped check would bring back the very gap I am closing. The cost is that this test file now needs the tool, which the other attachment tests probably need already, given that the helper is shared.

Several tests now ask the same question: which files does the commit receive, and with what contents? I put that into one helper, `savedFiles`, which returns a map from name to bytes. A map would quietly swallow two files with the same name, so the helper expects every insertion to succeed. The existing Folder checks on `rendered.attachments` stay as they are, since they also pin down the vector's size directly.

With that helper, the forwarded message and the winmail.dat cases each gain a Folder check. The forwarded message must be saved as "Re_ Budget 2021_Q2.eml" with the same bytes that `files()` reports. The readable winmail.dat must give "Quarterly report.pdf" and "photo.jpg" with their contents, and no winmail.dat beside them. The second case matters because unpacked bytes are not part of the parsed message, so the step has to keep them itself until they are handed over.

Both of these checks use the path "/x/m.pdf", which does not exist. That is sound in Folder mode as well: `prepare` takes the names already in the folder from the `CommitPlan`, and `addFilesToSave` only fills a structure in memory. Creating the folder and writing the files is the job of the commit, which these tests never call.

The last gap is `addUnlistedFile`, which the converter uses for the whole text of a cut message or for its whole header block. I give the plan a folder file OLDER.TXT and the message an attachment body.txt. Adding "body.txt" must then return "body (2).txt", adding "older.txt" must return "older (2).txt", and adding "body.txt" once more must return "body (3).txt". The three calls cover a clash with an attachment, with a file on disk that differs in case, and with an earlier unlisted file.

After those calls, `files()` must still name only body.txt, because the page does not list the others, while the saved map must hold all four files with their own contents. I compare by name and not by position, since nothing promises an order between listed and unlisted files. No production behaviour changes. The expectations follow the documented contract of the attachment step, and the one thing to confirm when running them is that pdfdetach is installed wherever the tests run.

@@ -1,4 +1,5 @@
-// The attachment step on parsed messages: names, forwarded messages, winmail.dat, links.
+// The attachment step on parsed messages: names, forwarded messages, winmail.dat, links,
+// embedding in the PDF and saving in a folder.
 #include "mailconverter/attachments/MessageAttachments.h"
 
 #include "tests/mailconverter/attachments/AttachmentTestFiles.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -29,6 +31,17 @@
     for (const AttachmentFile &file : attachments.files())
         names.push_back(file.fileName);
     return names;
+}
+
+// What the attachments hand to the commit, by name; two files of one name fail the test.
+std::map<std::string, std::string> savedFiles(const MessageAttachments &attachments)
+{
+    RenderedMessage rendered;
+    attachments.addFilesToSave(rendered);
+    std::map<std::string, std::string> files;
+    for (const FileToSave &file : rendered.attachments)
+        EXPECT_TRUE(files.emplace(file.name, file.bytes.read().value()).second) << file.name;
+    return files;
 }
 
 } // namespace
@@ -58,6 +71,7 @@
     // The supervisor makes a worker's names safe again: names made here must come through unchanged.
     for (const std::string &name : namesOf(attachments))
         EXPECT_EQ(safeNameToSave(name, 1), name);
+    ASSERT_EQ(listings.value().size(), attachments.files().size());
     for (std::size_t i = 0; i < listings.value().size(); ++i) {
         const AttachmentListing &listing = listings.value()[i];
         // Listings follow files one to one, in the same order.
@@ -77,6 +91,7 @@
     attachments.addFilesToSave(rendered);
     EXPECT_TRUE(minimumVersion.empty());
     EXPECT_TRUE(rendered.attachments.empty());
+    EXPECT_EQ(attachments.embeddedCount(), 0);
 }
 
 TEST(MessageAttachments, ForwardedMessageIsSavedAsItsSubject)
@@ -88,6 +103,13 @@
     ASSERT_TRUE(attachments.prepare(message, AttachmentMode::ListOnly, CommitPlan{"/x/m.pdf", {}}));
     EXPECT_EQ(namesOf(attachments), std::vector<std::string>{"Re_ Budget 2021_Q2.eml"});
     EXPECT_NE(std::string(attachments.files()[0].bytes).find("Inner text"), std::string::npos);
+
+    // Folder mode only plans here: the commit, which is not called, would write the file.
+    MessageAttachments inFolder;
+    ASSERT_TRUE(inFolder.prepare(message, AttachmentMode::Folder, CommitPlan{"/x/m.pdf", {}}));
+    const std::map<std::string, std::string> expected = {
+        {"Re_ Budget 2021_Q2.eml", std::string(attachments.files()[0].bytes)}};
+    EXPECT_EQ(savedFiles(inFolder), expected);
 }
 
 TEST(MessageAttachments, WinmailDatIsUnpackedOrKept)
@@ -105,6 +127,13 @@
     EXPECT_EQ(namesOf(readable), (std::vector<std::string>{"Quarterly report.pdf", "photo.jpg"}));
     EXPECT_EQ(readable.files()[0].bytes, "%PDF-1.4 report");
     EXPECT_EQ(readable.files()[1].mimeType, "image/jpeg");
+
+    // The folder gets the unpacked files, not the winmail.dat they came in.
+    MessageAttachments inFolder;
+    ASSERT_TRUE(inFolder.prepare(readableMessage, AttachmentMode::Folder, CommitPlan{"/x/m.pdf", {}}));
+    const std::map<std::string, std::string> unpacked = {{"Quarterly report.pdf", "%PDF-1.4 report"},
+                                                         {"photo.jpg", randomBytes(1000)}};
+    EXPECT_EQ(savedFiles(inFolder), unpacked);
 
     const MailMessage corruptMessage =
         parsed(mimeMessage("text/plain", "x", {{"application/ms-tnef", attachmentNamed("winmail.dat"), corrupt}}));
@@ -133,6 +162,46 @@
     EXPECT_EQ(annotations.getArrayItem(1).getKey("/A").getKey("/URI").getStringValue(), "https://example.com/a.txt");
 }
 
+TEST(MessageAttachments, EmbeddedFilesAreMarkedInTheListAndComeOutOfThePdfWhole)
+{
+    TempFolder scratch;
+    const std::string binary = randomBytes(5000);
+    const std::vector<TestPart> parts = {
+        {"text/plain", attachmentNamed("report.txt"), "one"},
+        {"text/plain", attachmentNamed("REPORT.txt"), "two"},
+        {"application/octet-stream", attachmentNamed("data.bin"), binary},
+    };
+    const MailMessage message = parsed(mimeMessage("text/plain", "x", parts));
+    const std::string pdfPath = scratch.file("m.pdf");
+    MessageAttachments attachments;
+    Result<std::vector<AttachmentListing>> listings =
+        attachments.prepare(message, AttachmentMode::Embed, planCommit(fileAt(pdfPath).value()));
+    ASSERT_TRUE(listings);
+    EXPECT_EQ(attachments.embeddedCount(), 3);
+    ASSERT_EQ(listings.value().size(), 3u);
+    for (const AttachmentListing &listing : listings.value()) {
+        EXPECT_TRUE(listing.embedded) << listing.displayName;
+        EXPECT_TRUE(listing.href.empty()) << listing.displayName;
+    }
+
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                                            "<< /Type /Page /MediaBox [0 0 595 842] >>"))),
+                                        false);
+    std::string minimumVersion;
+    ASSERT_TRUE(attachments.editPdf(pdf, minimumVersion));
+    QPDFWriter writer(pdf, pdfPath.c_str());
+    if (!minimumVersion.empty())
+        writer.setMinimumPDFVersion(minimumVersion);
+    writer.write();
+    const std::map<std::string, std::string> embedded = {
+        {"report.txt", "one"}, {"REPORT (2).txt", "two"}, {"data.bin", binary}};
+    EXPECT_EQ(detachAll(pdfPath, scratch.file("detached")), embedded);
+    // What is inside the PDF is not saved beside it as well.
+    EXPECT_TRUE(savedFiles(attachments).empty());
+}
+
 TEST(MessageAttachments, FolderFilesAreHandedToTheCommitUnderTheirPlannedNames)
 {
     TempFolder scratch;
@@ -141,8 +210,15 @@
     writeWholeFile(scratch.file("m attachments/A.TXT"), "older");
     const MailMessage message = parsed(mimeMessage("text/plain", "x", {{"text/plain", attachmentNamed("a.txt"), "a"}}));
     MessageAttachments attachments;
-    ASSERT_TRUE(
-        attachments.prepare(message, AttachmentMode::Folder, planCommit(fileAt(scratch.file("m.pdf")).value())));
+    Result<std::vector<AttachmentListing>> listings =
+        attachments.prepare(message, AttachmentMode::Folder, planCommit(fileAt(scratch.file("m.pdf")).value()));
+    ASSERT_TRUE(listings);
+    // The list shows the planned name too, and links to the file under it.
+    ASSERT_EQ(listings.value().size(), 1u);
+    EXPECT_EQ(listings.value()[0].displayName, "a (2).txt");
+    EXPECT_EQ(listings.value()[0].href, relativeFileUrl("m attachments/a (2).txt"));
+    EXPECT_FALSE(listings.value()[0].embedded);
+    EXPECT_EQ(attachments.embeddedCount(), 0);
     RenderedMessage rendered;
     attachments.addFilesToSave(rendered);
     ASSERT_EQ(rendered.attachments.size(), 1u);
@@ -150,3 +226,22 @@
     EXPECT_EQ(rendered.attachments[0].name, "a (2).txt");
     EXPECT_EQ(rendered.attachments[0].bytes.read().value(), "a");
 }
+
+TEST(MessageAttachments, UnlistedFilesAreSavedUnderNamesOfTheirOwn)
+{
+    const MailMessage message =
+        parsed(mimeMessage("text/plain", "x", {{"text/plain", attachmentNamed("body.txt"), "listed"}}));
+    MessageAttachments attachments;
+    ASSERT_TRUE(attachments.prepare(message, AttachmentMode::Folder, CommitPlan{"/x/m.pdf", {"OLDER.TXT"}}));
+    // Clashes with the attachment, with the folder's file ignoring case, and with an earlier
+    // unlisted file.
+    EXPECT_EQ(attachments.addUnlistedFile("body.txt", "whole text"), "body (2).txt");
+    EXPECT_EQ(attachments.addUnlistedFile("older.txt", "headers"), "older (2).txt");
+    EXPECT_EQ(attachments.addUnlistedFile("body.txt", "more text"), "body (3).txt");
+    EXPECT_EQ(namesOf(attachments), std::vector<std::string>{"body.txt"});
+    const std::map<std::string, std::string> expected = {{"body.txt", "listed"},
+                                                         {"body (2).txt", "whole text"},
+                                                         {"older (2).txt", "headers"},
+                                                         {"body (3).txt", "more text"}};
+    EXPECT_EQ(savedFiles(attachments), expected);
+}
